The render system tests can pass on wrong output. They read back only the last pass, and only as material names. They therefore miss a material slot drawn with the wrong sub-mesh, or a box that lands in the wrong camera's pass. They also never check that the back end is called in the order its interface describes. Please make these tests check the index range of each slot, what each camera's pass contains and the sequence of back-end calls. Also cover cameras with different layers or views, equal-depth material grouping and a camera's draw list.

The fixture gives the system a `NullRenderBackend` and reads everything back through `m_null`. That class counts frames, passes and draws, and `lastPass()` keeps records of the final pass only. Each record has a mesh id, names, a sort key, a depth and a world matrix, but no index range. `DrawnObjects` reduces even that to material names, so many tests can only see names in order.

The clearest gap is in `OneDrawPerMaterialSlotAndMagentaForNone`. It builds a mesh whose sub-meshes start at 0 and 18 with 18 indices each, and gives slot 0 `m_opaque` and slot 1 `m_glass`. It then checks three draws and the names "opaque", "missing", "glass". Nothing there says which triangles each name was drawn with.

Suppose the system submitted indices 18 to 35 for the opaque slot and 0 to 17 for the glass one. The names would still be "opaque", "missing", "glass" and the count would still be 3, so the present test passes. Once the ranges are read back, the expected list is (0, 18), the whole of the bare box, then (18, 18). The swapped ranges fail on the first element.

The camera test has a similar blind spot. It checks two passes and two draws in total, but two draws would also be the total if both items went into the first pass and none into the second. With the items kept per pass, each pass must hold exactly one "opaque" draw. The depth then shows whose view it is: the box at z = 3 is 8 units ahead of the world camera at z = -5, and 3 units ahead of the UI camera at the origin.

The third gap is the calling sequence. `RenderBackend` promises `BeginFrame`, then for each camera `BeginPass`, its sorted `Draw` calls and `EndPass`, then `EndFrame`. `NullRenderBackend` defines `EndPass` and `EndFrame` as empty functions, so a forgotten `EndPass` leaves no trace in any test. A real device would care about that.

Extending `NullRenderBackend` is the obvious alternative, but it also serves headless runs, and assertions from a test framework do not belong in it. It is also `final`, so I cannot derive from it. I therefore write a small back end in the test file that owns a `NullRenderBackend` and forwards every call to it. `m_null` then points at the inner object, so every existing check keeps its meaning and its wording.

The new `RecordingBackend` tracks one of three states: idle, in a frame, or in a pass. Each begin or end call states the state it expects, and a mismatch fails the running test with the name of the call. `Draw` uses an `ASSERT`, because it has no pass to store the item in when none was ever opened. The destructor checks that no frame was left open. That suits the last test, which resets `m_system` itself before `TearDown` runs.

`Draw` is also the right place for rules that hold for every item in any scene. The mesh id must match the mesh, the range must lie within the mesh's indices, and an id already passed to `ReleaseMesh` must not come back, since mesh ids are never reused. Items must also arrive in ascending order of sort key, with `order` breaking ties, as the `DrawItem` comments say. With these checks in the back end, every existing scene tests them without a line of its own.

Lifetime needs care. Meshes and materials behind a `DrawItem` are only guaranteed to live until `EndFrame`, while the tests read the items afterwards. I copy the item, take the material name from the record the inner back end has just made, and clear both pointers in the copy. A test that tries to follow them then hits a null pointer rather than freed memory.

For sub-meshes I also cover a material list longer than the sub-mesh list. `MeshRenderer` says that extra slots draw the last sub-mesh again, so a third material on the bottle must be drawn with (18, 18) too. I put that material in queue 4000, so its place after the glass does not depend on how two transparent draws at the same depth are ordered. I leave out the opposite case, fewer materials than sub-meshes, because I know of no stated rule for it.

Two new tests with two cameras pin down what is kept apart and what is summed. In one, the world camera skips layer 5 and the UI camera draws only layer 5, so each pass holds one draw and two renderers are considered. In the other, the cameras face opposite ways with one box ahead of each and a third far to the side. Each camera considers three renderers and culls two, so the totals are 6 considered, 4 culled, 2 visible and 2 draws. Both seen boxes must report `isVisible()`, although one of the cameras rejects each of them.

`MakeSortKey` documents that opaque draws at the same distance are grouped by material, to save state changes. I place four boxes at the same z with two alternating materials and expect two pairs. I compare the names with each other instead of fixing which material comes first, because that depends on material ids, and those are promised to be unique but not to be ordered.

`BuildDrawList` is public for tools, and it should agree with what a render submits. After one render of a scene with three visible boxes and one behind the camera, I ask for the list and compare it with the recorded pass: mesh, range, key, depth, world matrix and material name. The frame count must still be 1, because building a list should not start a frame.

The remaining additions are small. The frame without a camera must contain no pass, which is stricter than zero draws. In the frame-loop test, the sphere's id must be among the drawn meshes before the object is destroyed and absent afterwards, which ties the release check to a mesh that was really drawn. No existing expectation is removed or relaxed. The one thing I cannot settle from the interface is the system's own implementation, but it probably follows the documented contract, and that contract is all the new checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the render system against a back end that records passes and draws, then checks what was
  * drawn, in which order and with which statistics. The fixture gives the back end to the system
- * and keeps a raw pointer for reading the records. Most tests build a small scene and call Render
+ * and keeps raw pointers to it and to the counters inside it for reading the records. The back end
+ * also checks the sequence of calls in every test. Most tests build a small scene and call Render
  * directly; the last one registers the system with the engine and lets the frame loop drive it.
  */
 #include "RenderTestSupport.h"
@@ -16,15 +17,90 @@
 
 namespace {
 
+// Hands every call on to a NullRenderBackend, which does the counting, and keeps what that one
+// leaves out: the whole items of every pass of the frame. It also checks that the calls follow the
+// rules of RenderBackend, and fails the running test as soon as one is broken.
+class RecordingBackend final : public RenderBackend {
+public:
+    struct DrawCall {
+        // The mesh and material pointers are cleared, because both may be gone after EndFrame.
+        DrawItem item;
+        std::string materialName;
+    };
+
+    ~RecordingBackend() override { EXPECT_TRUE(m_state == State::Idle) << "destroyed with a frame still open"; }
+
+    const char* Name() const override { return m_null.Name(); }
+    void BeginFrame(int width, int height) override
+    {
+        Step(State::Idle, State::Frame, "BeginFrame");
+        m_passes.clear();
+        m_null.BeginFrame(width, height);
+    }
+    void BeginPass(const CameraPass& pass) override
+    {
+        Step(State::Frame, State::Pass, "BeginPass");
+        m_passes.emplace_back();
+        m_null.BeginPass(pass);
+    }
+    void Draw(const DrawItem& item) override
+    {
+        ASSERT_TRUE(m_state == State::Pass) << "Draw called outside a pass";
+        ASSERT_NE(item.mesh, nullptr);
+        EXPECT_EQ(item.meshId, item.mesh->id());
+        EXPECT_LE(uint64_t{item.indexStart} + item.indexCount, item.mesh->indices().size());
+        EXPECT_THAT(m_null.releasedMeshes(), ::testing::Not(::testing::Contains(item.meshId)))
+            << "drawn after its release";
+        if (!m_passes.back().empty()) {
+            const DrawItem& before = m_passes.back().back().item;
+            EXPECT_LE(std::make_pair(before.sortKey, before.order), std::make_pair(item.sortKey, item.order))
+                << "submitted out of order";
+        }
+        m_null.Draw(item);
+        DrawCall call{item, m_null.lastPass().back().materialName};
+        call.item.mesh = nullptr;
+        call.item.material = nullptr;
+        m_passes.back().push_back(std::move(call));
+    }
+    void EndPass() override
+    {
+        Step(State::Pass, State::Frame, "EndPass");
+        m_null.EndPass();
+    }
+    void EndFrame() override
+    {
+        Step(State::Frame, State::Idle, "EndFrame");
+        m_null.EndFrame();
+    }
+    void ReleaseMesh(uint32_t meshId) override { m_null.ReleaseMesh(meshId); }
+
+    NullRenderBackend& counts() { return m_null; }
+    // The draws of each pass of the last frame, in submission order.
+    const std::vector<std::vector<DrawCall>>& passes() const { return m_passes; }
+
+private:
+    enum class State { Idle, Frame, Pass };
+    void Step(State from, State to, const char* call)
+    {
+        EXPECT_TRUE(m_state == from) << call << " called out of turn";
+        m_state = to;
+    }
+
+    NullRenderBackend m_null;
+    State m_state = State::Idle;
+    std::vector<std::vector<DrawCall>> m_passes;
+};
+
 class RenderSystemTest : public RenderTest {
 protected:
     void SetUp() override
     {
         RenderTest::SetUp();
-        auto backend = std::make_unique<NullRenderBackend>();
-        // m_null is read before the move that gives the back end to m_system, and is only valid
-        // until m_system is reset.
-        m_null = backend.get();
+        auto backend = std::make_unique<RecordingBackend>();
+        // Both pointers are read before the move that gives the back end to m_system, and are only
+        // valid until m_system is reset.
+        m_recorder = backend.get();
+        m_null = &backend->counts();
         m_system = std::make_unique<RenderSystem>(std::move(backend));
         m_opaque = std::make_shared<Material>("opaque");
         m_glass = std::make_shared<Material>("glass");
@@ -46,6 +122,31 @@
             names.push_back(r.materialName);
         return names;
     }
+    // The same for one pass of the last frame, counted from 0 in drawing order. A pass that does
+    // not exist throws, which fails the test.
+    std::vector<std::string> DrawnIn(size_t pass)
+    {
+        std::vector<std::string> names;
+        for (const auto& call : m_recorder->passes().at(pass))
+            names.push_back(call.materialName);
+        return names;
+    }
+    // Start and count of the indices of each draw of a pass.
+    using Range = std::pair<uint32_t, uint32_t>;
+    std::vector<Range> RangesIn(size_t pass)
+    {
+        std::vector<Range> ranges;
+        for (const auto& call : m_recorder->passes().at(pass))
+            ranges.emplace_back(call.item.indexStart, call.item.indexCount);
+        return ranges;
+    }
+    std::vector<uint32_t> MeshesIn(size_t pass)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& call : m_recorder->passes().at(pass))
+            ids.push_back(call.item.meshId);
+        return ids;
+    }
     MaterialPtr Named(const std::string& name, bool transparent)
     {
         auto m = std::make_shared<Material>(name);
@@ -54,7 +155,8 @@
         return m;
     }
 
-    NullRenderBackend* m_null = nullptr;
+    RecordingBackend* m_recorder = nullptr;
+    NullRenderBackend* m_null = nullptr; // the counters inside m_recorder
     std::unique_ptr<RenderSystem> m_system;
     MaterialPtr m_opaque, m_glass;
     std::vector<MaterialPtr> m_keep;
@@ -112,6 +214,7 @@
     DestroyImmediate(&cam->gameObject());
     m_system->Render();
     EXPECT_EQ(m_null->frameDraws(), 0);
+    EXPECT_TRUE(m_recorder->passes().empty());
     // The flag must be cleared even on a frame with no camera, not left at its last value.
     EXPECT_FALSE(front->isVisible());
 }
@@ -174,11 +277,23 @@
     ASSERT_EQ(mesh->SetData(d), "");
     GameObject* go = GameObject::Create("Bottle");
     go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    go->AddComponent<MeshRenderer>()->SetSharedMaterials({m_opaque, m_glass});
-    MakeShape("Bare", "box", {0, 0, 5});
+    auto* bottle = go->AddComponent<MeshRenderer>();
+    bottle->SetSharedMaterials({m_opaque, m_glass});
+    MeshRenderer* bare = MakeShape("Bare", "box", {0, 0, 5});
     m_system->Render();
     ASSERT_EQ(m_null->frameDraws(), 3);
     EXPECT_THAT(DrawnObjects(), ElementsAre("opaque", "missing", "glass"));
+    // Each slot draws its own part, and a mesh without sub-meshes is drawn whole.
+    const auto whole = static_cast<uint32_t>(bare->drawMesh()->indices().size());
+    EXPECT_THAT(RangesIn(0), ElementsAre(Range(0, 18), Range(0, whole), Range(18, 18)));
+
+    // A slot beyond the last sub-mesh draws that sub-mesh again. The queue puts it at the end.
+    MaterialPtr label = Named("label", true);
+    label->SetRenderQueue(4000);
+    bottle->SetSharedMaterials({m_opaque, m_glass, label});
+    m_system->Render();
+    EXPECT_THAT(DrawnIn(0), ElementsAre("opaque", "missing", "glass", "label"));
+    EXPECT_THAT(RangesIn(0), ElementsAre(Range(0, 18), Range(0, whole), Range(18, 18), Range(18, 18)));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderIntoTheirRects)
@@ -200,6 +315,11 @@
     EXPECT_EQ(m_system->stats().cameras, 2);
     EXPECT_EQ(m_system->stats().draws, 2);
     EXPECT_EQ(m_null->surface(), glm::ivec2(540, 960));
+    // Each pass holds the box once, at its distance from that pass's own camera.
+    ASSERT_THAT(DrawnIn(0), ElementsAre("opaque"));
+    ASSERT_THAT(DrawnIn(1), ElementsAre("opaque"));
+    EXPECT_NEAR(m_recorder->passes()[0][0].item.depth, 8.0f, 1e-3f);
+    EXPECT_NEAR(m_recorder->passes()[1][0].item.depth, 3.0f, 1e-3f);
     // The pass carries matrices that put the box where the camera projects it.
     const CameraPass& pass = m_null->framePasses()[0];
     // The point lies straight ahead of the world camera, so it lands at x = 0 after the divide by
@@ -207,6 +327,93 @@
     const glm::vec4 clip = pass.viewProjection * glm::vec4(0, 0, 3, 1);
     EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
     EXPECT_GT(clip.w, 0.0f);
+}
+
+TEST_F(RenderSystemTest, EachPassHoldsTheLayersOfItsCamera)
+{
+    Camera* world = MakeCamera();
+    world->SetDepth(0);
+    world->SetCullingMask(~(1 << 5));
+    Camera* ui = MakeCamera({}, {}, "Untagged");
+    ui->SetDepth(1);
+    ui->SetCullingMask(1 << 5);
+    MeshRenderer* button = MakeShape("Button", "box", {0, 0, 5}, {Named("button", false)});
+    button->gameObject().SetLayer(5);
+    MeshRenderer* crate = MakeShape("Crate", "box", {0, 0, 5}, {Named("crate", false)});
+    m_system->Render();
+    EXPECT_THAT(DrawnIn(0), ElementsAre("crate"));
+    EXPECT_THAT(DrawnIn(1), ElementsAre("button"));
+    EXPECT_EQ(m_system->stats().considered, 2);
+    EXPECT_EQ(m_system->stats().culled, 0);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(crate->isVisible());
+}
+
+TEST_F(RenderSystemTest, CamerasFacingApartCullSeparatelyAndSumTheirStats)
+{
+    MakeCamera()->SetDepth(0);
+    MakeCamera({}, {0, 180, 0}, "Untagged")->SetDepth(1);
+    MeshRenderer* ahead = MakeShape("Ahead", "box", {0, 0, 10}, {Named("ahead", false)});
+    MeshRenderer* behind = MakeShape("Behind", "box", {0, 0, -10}, {Named("behind", false)});
+    MeshRenderer* aside = MakeShape("Aside", "box", {200, 0, 0}, {Named("aside", false)});
+    m_system->Render();
+    EXPECT_THAT(DrawnIn(0), ElementsAre("ahead"));
+    EXPECT_THAT(DrawnIn(1), ElementsAre("behind"));
+    // Three renderers for each of two cameras, of which each camera keeps one.
+    EXPECT_EQ(m_system->stats().considered, 6);
+    EXPECT_EQ(m_system->stats().culled, 4);
+    EXPECT_EQ(m_system->stats().visible, 2);
+    EXPECT_EQ(m_system->stats().draws, 2);
+    // One camera is enough to be visible, whichever of them it is.
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(aside->isVisible());
+}
+
+TEST_F(RenderSystemTest, EqualDepthGroupsOpaqueDrawsByMaterial)
+{
+    MakeCamera({0, 0, -10});
+    MaterialPtr wood = Named("wood", false);
+    MaterialPtr stone = Named("stone", false);
+    // The materials alternate, so gather order alone would change material at every draw.
+    MakeShape("1", "box", {-1.5f, 0, 0}, {wood});
+    MakeShape("2", "box", {-0.5f, 0, 0}, {stone});
+    MakeShape("3", "box", {0.5f, 0, 0}, {wood});
+    MakeShape("4", "box", {1.5f, 0, 0}, {stone});
+    m_system->Render();
+    const std::vector<std::string> names = DrawnIn(0);
+    ASSERT_EQ(names.size(), 4u);
+    // Which material comes first depends on the ids and is left open.
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(names[2], names[3]);
+    EXPECT_NE(names[0], names[2]);
+}
+
+TEST_F(RenderSystemTest, DrawListOfACameraMatchesItsPass)
+{
+    Camera* cam = MakeCamera({0, 0, -10});
+    MakeShape("glass", "box", {0, 0, 0}, {m_glass});
+    MakeShape("far", "box", {0, 0, 20}, {Named("far", false)});
+    MakeShape("near", "box", {1, 0, 5}, {Named("near", false)});
+    MakeShape("behind", "box", {0, 0, -30}, {m_opaque});
+    m_system->Render();
+    ASSERT_THAT(DrawnIn(0), ElementsAre("near", "far", "glass"));
+
+    std::vector<DrawItem> list;
+    m_system->BuildDrawList(*cam, list);
+    EXPECT_EQ(m_null->frames(), 1) << "building a list draws nothing";
+    const auto& pass = m_recorder->passes()[0];
+    ASSERT_EQ(list.size(), pass.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].meshId, pass[i].item.meshId);
+        EXPECT_EQ(list[i].indexStart, pass[i].item.indexStart);
+        EXPECT_EQ(list[i].indexCount, pass[i].item.indexCount);
+        EXPECT_EQ(list[i].sortKey, pass[i].item.sortKey);
+        EXPECT_FLOAT_EQ(list[i].depth, pass[i].item.depth);
+        EXPECT_EQ(list[i].world, pass[i].item.world);
+        ASSERT_NE(list[i].material, nullptr);
+        EXPECT_EQ(list[i].material->name(), pass[i].materialName);
+    }
 }
 
 TEST_F(RenderSystemTest, RunsInTheFrameLoopAndFreesMeshesOfTheBackEnd)
@@ -227,6 +434,7 @@
     // Two objects drawn in each of three frames.
     EXPECT_EQ(m_null->draws(), 6);
     EXPECT_TRUE(r->isVisible());
+    EXPECT_THAT(MeshesIn(0), ::testing::Contains(id));
 
     Destroy(temp);
     // The object held the last reference to the sphere mesh, so once it is gone the system must
@@ -234,6 +442,7 @@
     Engine::RunFrames(2);
     EXPECT_THAT(m_null->releasedMeshes(), ::testing::Contains(id));
     EXPECT_EQ(m_null->frameDraws(), 1);
+    EXPECT_THAT(MeshesIn(0), ::testing::Not(::testing::Contains(id)));
     m_system.reset(); // unregisters itself
     // One more frame shows that the engine no longer calls the destroyed system.
     Engine::RunFrames(1);
